When a project file has been through a line-end conversion, the container reader silently decides where each affected chunk lies and which id it has. If the file is then refused, nothing says which chunk was in doubt, which places or ids were considered, or which step left it open.

Please make these decisions traceable on standard error when the environment variable TESSALY_TRACE_CONTAINER is set. The trace should identify the chunk and show its candidates and the outcome at each step. Without the variable, output, results and error texts must stay exactly as they are.

The container reader settles a chunk in several stages, and none of them leaves a record. An entry whose offset or size is still undecided gets a list of candidate `places` and `placed = false`. The layout pass then removes candidates, `orderIds` narrows ids, `settleIds` picks an id from a given set, `find` can leave an id open, and `data` makes a last attempt by testing the bytes. Each stage changes the restoration or the chunk and moves on.

That is awkward because of how a failure reaches the user. `DamagedProjectError` carries a count for bytes that cannot be restored, so a refused file yields a number and not the chunk behind it. To find out which entry was ambiguous, a maintainer has to step through the constructor and every later look-up in a debugger.

The information exists at the moment of each decision and is lost immediately afterwards. `std::erase_if` reports how many candidates it removed, but that result is discarded. `fitting` in `data` and in `settleIds` is a local vector that disappears when the function moves on. A summary written at the end could not recover any of this, so the report has to be made where the decision is made.

I considered putting the candidates into the exception details instead. That would change texts which the program prints and which tests probably compare, and it would help only when something is thrown. A wrong but successful placement deserves an explanation as much as a refusal does. A separate trace on standard error leaves every existing text alone.

The trace has to be opt-in, because the lines in `platform/messages.h` are the ones `tesscli` prints for its users, and these lines are for a maintainer. I use an environment variable, `TESSALY_TRACE_CONTAINER`, because it needs no new parameter on `Container` and no change in any caller. Its presence is enough, whatever its value. It is read once and kept in a function-local static, so the layout loops do not query the environment repeatedly.

Identifying the chunk needs some care. The type and id alone are not enough, because the id may itself be the open field, and two chunks of one type can read the same id until it is decided. Each line therefore also gives the offset of the index entry in the file, `chunk.entry`, which no restoration step changes. A reader can follow one chunk through all stages by that number even when its id changes from 10 to 13 on the way.

The main hazard is that tracing might influence what it reports. Reads through an ordinary `ByteView` can leave a field open, so the line in `readEntry` takes the size through `entry`, which is a probe. `Restoration` also has a mutable `sawLf_` flag, which its const queries may probably set. For that reason I call `values` only on id fields that the surrounding step already examines, so the trace looks at no field that would otherwise go unread.

Take an entry of type `tree` and id 3 at 0x3b8 that reads offset 0x20a and size 0x40, where the low byte of the offset may have been 0x0d. It has two candidates, 0x20a and 0x20d. Suppose a placed chunk ends at 0x20c. Today the first candidate is erased, `misfit` is called, the chunk is placed at 0x20d, and nothing is written. With the variable set, the first line ends in "reads 0x20a size 0x40, may lie at 0x20a size 0x40, 0x20d size 0x40". The next ones say that round 1 drops 1 overlapping place and leaves 0x20d size 0x40, that the chunk cannot lie where it reads, and that it is placed by layout at 0x20d size 0x40. The placement itself is the same as before.

For ids, take a chunk that reads 10 and may hold 10 or 13, with neighbours at 12 and 20. The predicate `low < id && id < high` admits only 13, and the trace says "id one of 10, 13, between 12 and 20, can now be 13". With neighbours at 9 and 20 both values pass, the field is not decided, and the line ends in "can now be 10, 13". That second case is the one that matters in practice, because it shows an ambiguity that today passes without any sign.

In `orderIds` the list of candidates has to be taken before `decide`, since afterwards the field may have only one value left. I fill that vector only when tracing is on. The line is written before `chunks[i]->id` is read again, so it still carries the id under which earlier lines named the chunk. At the ends of a type the bounds are -1 and 4294967296, and a comment explains that these mean there is no neighbour on that side.

An empty list needs its own wording, because a line that simply stops after "may lie at" looks truncated. Both list helpers therefore write "none". This happens when no pairing of offset and size lies in the data area, when layout drops the last candidate, or when no candidate's bytes satisfy `fits`. In `data`, none and several both lead to the fields being left open, and the printed list tells the two apart.

A look-up can repeat itself. `find` may be called many times for one type, and every call that reaches `leaveOpen` writes a line with the id it was looking for. I keep the repetition, because each line names a different cause when the ids differ, and remembering what was already reported would add state to a class that does not otherwise need it.

With tracing off, the added cost is a test of a boolean at each decision. The lines are built only inside `if (tracing())`, so no string is assembled in an ordinary run. Each line goes to `std::cerr` as one complete string, which makes it less likely that output from elsewhere ends up in the middle of it. The new headers are `<cstdlib>`, `<iostream>` and `<sstream>`, all from the standard library.

A test should pin down two things. With the variable unset, reading a converted file writes nothing to standard error and gives the same chunks as before. With it set in a separate process, because the setting is read only once, the same file gives the same chunks, and the lines for the ambiguous entry contain its entry offset, both candidates and the outcome. The second check matters most, since a trace that altered the restoration would be worse than having none.

@@ -6,12 +6,17 @@
  * placement by layout and id ordering, and last the overlap check. A chunk whose place stays open
  * keeps its candidate Placements. data() and mayHold() test those candidates against a caller's
  * ChunkFits, while find() and settleIds() work on ids left open, and all of them share chunks_ and
- * the restoration.
+ * the restoration. With TESSALY_TRACE_CONTAINER set in the environment, each step that narrows,
+ * settles or leaves open a chunk's place or id says so on standard error; the trace itself decides
+ * nothing.
  */
 #include "mcp/container.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace tessaly {
 
@@ -31,6 +36,53 @@
 // Names a chunk for messages and for the ByteViews it gets, e.g. "chunk pref 3".
 std::string chunkName(std::uint32_t type, std::uint32_t id) {
     return "chunk " + fourCcText(type) + " " + std::to_string(id);
+}
+
+// The trace is on when this environment variable is set, whatever its value. Its lines are for
+// whoever asks why a converted file was restored as it was or refused, not for the program's
+// users, so they are not among the messages of platform/messages.h.
+constexpr const char* kTraceVariable = "TESSALY_TRACE_CONTAINER";
+
+// Looked up once a run. Callers ask before they build a line, so an untraced run builds none.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// E.g. "0x20d size 0x40".
+std::string placeText(const Placement& place) {
+    return hexText(place.offset) + " size " + hexText(place.size);
+}
+
+// The places in their order, or "none".
+std::string placesText(const std::vector<Placement>& places) {
+    std::string text;
+    for (const Placement& place : places) {
+        text += (text.empty() ? "" : ", ") + placeText(place);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ids in their order, or "none".
+std::string idsText(const std::vector<std::uint32_t>& ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line about a chunk. Two chunks may read the same id while it is open, so the line
+// also gives the entry's offset in the file, which no step changes.
+void trace(const Chunk& chunk, const std::string& what) {
+    std::cerr << "container: " + chunkName(chunk.type, chunk.id) + " (entry " +
+                     hexText(chunk.entry) + "): " + what + "\n";
 }
 
 // The entry fields that restoration decides, addressed from chunk.entry, the entry's offset in the
@@ -189,6 +241,11 @@
         chunk.places = placesInDataArea(offsetField(chunk), sizeField(chunk));
         chunk.placed = false;
         chunk.data = ByteView({}, order_, name);
+        if (tracing()) {
+            const Placement asRead{chunk.offset, entry.u32(at + 4, "index entry")};
+            trace(chunk,
+                  "reads " + placeText(asRead) + ", may lie at " + placesText(chunk.places));
+        }
     } else {
         chunk.data = whole.part(chunk.offset, entry.u32(at + 4, "index entry"), name, name);
     }
@@ -234,13 +291,25 @@
             if (chunk.placed) {
                 continue;
             }
-            std::erase_if(chunk.places, [&](const Placement& place) { return !taken.free(place); });
+            const std::size_t dropped = std::erase_if(
+                chunk.places, [&](const Placement& place) { return !taken.free(place); });
+            if (dropped != 0 && tracing()) {
+                trace(chunk, "round " + std::to_string(round + 1) + " drops " +
+                                 std::to_string(dropped) + " overlapping, leaves " +
+                                 placesText(chunk.places));
+            }
             // Only in the first round, so each chunk reports at most once; a chunk with no places
             // left is not reported.
             if (round == 0 && !chunk.places.empty() && !holdsAsRead(chunk)) {
                 restoration_->misfit();  // as it reads, it overlaps a chunk or leaves the area
+                if (tracing()) {
+                    trace(chunk, "cannot lie where it reads, a sign of a conversion");
+                }
             }
             if (chunk.places.size() == 1) {
+                if (tracing()) {
+                    trace(chunk, "placed by layout at " + placeText(chunk.places.front()));
+                }
                 place(chunk, chunk.places.front());
                 placedNow.push_back(&chunk);
             }
@@ -280,8 +349,18 @@
             const std::int64_t high = i + 1 == chunks.size()
                                           ? std::int64_t(1) << 32
                                           : restoration_->values(idField(*chunks[i + 1])).back();
+            // For the trace only: once decided, the field no longer tells what it might have held.
+            const std::vector<std::uint32_t> before =
+                tracing() ? restoration_->values(field) : std::vector<std::uint32_t>{};
             restoration_->decide(
                 field, [&](std::uint32_t id) { return low < id && id < high; }, Use::IfUsed);
+            // Traced before the id is read again, so that the line names the chunk as the earlier
+            // ones do. A bound of -1 or 2^32 means no neighbour on that side.
+            if (tracing()) {
+                trace(*chunks[i], "id one of " + idsText(before) + ", between " +
+                                      std::to_string(low) + " and " + std::to_string(high) +
+                                      ", can now be " + idsText(restoration_->values(field)));
+            }
             chunks[i]->id = whole_.probe().u32(field.at, "index entry");
         }
     }
@@ -335,6 +414,11 @@
             if (ids.contains(id) && holders[id] == 1) {
                 fitting.push_back(id);
             }
+        }
+        if (tracing()) {
+            trace(chunk, "id one of " + idsText(restoration_->values(idField(chunk))) +
+                             ", wanted and held by no other: " + idsText(fitting) +
+                             (fitting.size() == 1 ? ", settled" : ", not settled"));
         }
         if (fitting.size() == 1) {
             restoration_->settle(idField(chunk), fitting.front());
@@ -375,6 +459,10 @@
                                                        : std::vector<std::uint32_t>{};
             if (ids.size() > 1 && std::find(ids.begin(), ids.end(), id) != ids.end()) {
                 restoration_->leaveOpen(idField(chunk));
+                if (tracing()) {
+                    trace(chunk, "id one of " + idsText(ids) + ", left open by a look-up of id " +
+                                     std::to_string(id));
+                }
             }
         }
     }
@@ -416,6 +504,11 @@
         if (allows(fits, whole_.part(place.offset, place.size, "chunk", "chunk"))) {
             fitting.push_back(place);
         }
+    }
+    // Several places and none both leave the chunk open; the list tells which it was.
+    if (tracing()) {
+        trace(own, "may lie at " + placesText(own.places) + ", bytes fit at " +
+                       placesText(fitting) + (fitting.size() == 1 ? ", placed" : ", left open"));
     }
     if (fitting.size() == 1) {
         place(own, fitting.front());
